Creating the desktop context-menu entry takes several registry writes. If one of them fails partway, an unfinished key stays behind. Later calls find that key present and leave it alone, so the menu item stays without its icon or command. A failed creation should remove the unfinished key again as far as the registry still allows, so that the next start can create the entry properly.

When a key is missing and `setting` is 1, `KeepDesktopMenuEntry` makes it in five steps: it opens the key with creation, writes the title as the default value, writes `icon`, opens the `command` subkey, and writes the program path there. Any of these calls can throw, and nothing in that branch undoes the ones that have already succeeded. The key's mere presence then decides what happens next time, because the branch runs only for `!exists && setting == 1`. A key that was started but never finished therefore counts as a finished one.

Take a call with `setting` 1 and the program `/opt/qrx/qrx`, where the write of `icon` throws. Under the present lines the key remains with its title, but without an icon and without a `command` subkey. On the next call with `setting` 1, `exists` is true, so neither branch applies and the menu item stays without a command. Only a call with `setting` 0 followed by one with `setting` 1 repairs it. With the new behaviour the failing call deletes the key before the error travels on, so the next call sees `exists` as false and writes all the values.

I could instead inspect an existing key and fill in whatever is missing. That conflicts with the documented promise that an existing entry keeps its values, and it would need a rule for telling an unfinished key from one somebody changed on purpose. Undoing the creation at the moment it fails needs no such rule, because this call has just found the key missing. I put the writes and their undo into a helper, `createMenuKey`, so the loop keeps its simple choice between deleting and creating. The order of the writes and the values stay as they are.

The undo is itself a registry change, so it can fail for the same reason as the write, for example on a full disk. That second failure must not replace the first one, so I catch it separately, log it as a warning and then rethrow the original exception. In that case the unfinished key may still remain, which is no worse than today. If the very first `openKey` throws, there may be no key to delete. `deleteKey` returns a `bool`, so a missing key is probably reported as false rather than thrown, and even a throw would only produce the extra warning. An entry already completed under the other parent key is not touched, because the undo deletes just the key that was being made.

Callers need no change: `KeepDesktopMenuEntry` still never raises, and a failure still ends the work at that point. A test should make a write after the key's creation fail, check that the key is gone, and then check that a second call with `setting` 1 produces the title, the icon and the command. The ordinary creation should be pinned with the same three values, and an existing key should be shown to keep its own.

@@ -86,6 +86,31 @@
     RegistryDamageLog(const RegistryDamageLog&) = delete;
     RegistryDamageLog& operator=(const RegistryDamageLog&) = delete;
 };
+
+// --- Desktop context-menu entry -------------------------------------------------------------------------------
+
+// Makes one missing menu key with its values and its command subkey, or raises what stopped it. An unfinished
+// key is deleted first: a later call would take it for a complete entry and leave it as it is.
+void createMenuKey(qrx::Registry& reg, const QString& key, const QString& icon, const QString& program) {
+    try {
+        reg.openKey(key, true);
+        reg.writeString(QString(), AppTitle());
+        reg.writeString(QStringLiteral("icon"), icon);
+        reg.openKey(key + QStringLiteral("\\command"), true);
+        reg.writeString(QString(), program);
+        reg.closeKey();
+    } catch (...) {
+        reg.closeKey();
+        try {
+            reg.deleteKey(key);
+        } catch (...) {
+            // The first failure is the one to pass on; this one is only noted.
+            qCWarning(lcSystem).noquote() << "Unfinished context-menu entry not removed:"
+                                          << qrx::exceptionMessage(std::current_exception());
+        }
+        throw;
+    }
+}
 
 // --- Time server ----------------------------------------------------------------------------------------------
 
@@ -179,12 +204,7 @@
             } else if (!exists && setting == 1) {
                 // A new key gets the title as its default value plus the icon path; its command
                 // subkey's default value is the unquoted program path.
-                reg.openKey(key, true);
-                reg.writeString(QString(), AppTitle());
-                reg.writeString(QStringLiteral("icon"), icon);
-                reg.openKey(key + QStringLiteral("\\command"), true);
-                reg.writeString(QString(), program);
-                reg.closeKey();
+                createMenuKey(reg, key, icon, program);
             }
         }
     } catch (...) {
